Code blocks in the Markdown preview do not line up when the code contains tabs. Each tab goes to the text element unchanged, and in highlighted code a line is split into several texts, so a tab's width cannot depend on where it stands in the line. Please draw tabs as spaces up to the next tab stop, every four columns counted from the start of the line, in both highlighted and plain blocks. Colours must still come from the code as written, and code without tabs must look as it does now. Indentation and aligned trailing comments are hard to read otherwise.

render_code_block gives every line of code its own entry in a column. Without highlight spans, the entry is one ui::text holding the raw line. With spans, it is a ui::row with one ui::text for each coloured piece and for each plain stretch between them. In both branches the bytes of the code are copied straight into the element, tabs included.

A tab has no width of its own, because it means "go on to the next stop", and that depends on the column where it stands. In the highlighted branch nobody has that column any more. The row places separate texts side by side, and a text that starts in the middle of a line holds only its own characters. Whatever the text drawing does with a tab, it can probably measure it only from the start of that piece.

Take the line "ab", a tab, then "cd", with a keyword span at 0 to 2, a None span at 2 to 3 and another coloured span at 3 to 5. Today the row gets three texts: "ab", a lone tab, and "cd". The tab is a text of its own, so the fact that two columns precede it is lost. The same line without a language is one text with the tab in the middle, so the two branches may well draw the same code with different gaps.

The fix therefore belongs where the texts are made, and it needs state that lasts for one line. I want a small TabExpander that turns a piece of code into its drawn form and remembers the column it has reached. In the example it returns "ab" unchanged and stands at column 2, turns the tab into two spaces and stands at column 4, then returns "cd". The plain branch passes the whole line through the same expander and gets "ab", two spaces, "cd", so both branches agree.

The tempting alternative is to expand the whole code once at the top and let the rest of the function work on the result. That is shorter, but the highlighter would then parse text that differs from what the author wrote. Tabs carry meaning in some languages: in a shell here-document opened with <<-, the closing word may be indented with tabs but not with spaces. Expanding first could leave such a here-document open and colour the rest of the block as a string.

Expanding the code but highlighting the original does not work either, at least not simply. The spans are byte offsets into the code as passed in, and one expanded tab would shift every offset after it. So the highlighter call stays as it is, the walk over lines and spans keeps using original offsets, and only the string handed to ui::text changes. The cursor, from, to and line_end keep their present meaning.

For the stop distance I take four columns. Markdown itself counts tabs with stops of four when it works out block structure, so a code block in a Markdown preview has a natural reason to use the same number. It also keeps deeply indented code narrower than eight would, which matters because a single ui::text is cut with an ellipsis when it does not fit. A named constant, kTabWidth, holds the number in one place.

The column has to count characters, not bytes. In "é", a tab, "x", the first character takes two bytes, so a byte count would put the tab at column 2 and give it two spaces. Counting characters puts it at column 1 and gives three, which brings "x" to column 4. The test for a continuation byte already sits inside on_boundary, so I move it into a helper, continues_character, that both can use; on_boundary keeps its result for every offset. Each character counts as one column, so a wide or combining character before a tab can still put the stop slightly off. That is a reasonable limit for a monospace block, and indentation comes before any such character anyway.

The highlighted branch builds a text in three places: the plain gap before a span, the span itself, and the plain rest of the line. All three must go through the same expander in the order they are drawn, because skipping one would leave the column behind. I fold them into one local function, add, which takes two offsets and a colour. The pieces already arrive from left to right, since from is never below cursor and cursor only moves on to to, so the column stays correct without further bookkeeping.

The expander must start fresh for every line, so it is declared inside the line loop. A span that covers several lines, such as a block comment, is cut at each line end, and each part after the first begins at column 0 of its own line. A blank line has no pieces; the existing empty text still keeps it one line high. A line holding only a tab is not blank in that sense and now becomes a text of four spaces.

For code without tabs, expand returns the piece unchanged, so the entries, the pieces, their texts and their colours are the same as now. The existing checks on render_code_block that I know of use code such as "a\n\nb" and a three-line C comment, with no tabs in them, so they should hold. The signature does not change, so the call in render.cpp that passes body and an optional fence language compiles as before. What a caller can notice is that an element's text holds spaces where the code has tabs.

New tests should pin down the joined text of a line in both branches: a leading tab gives four spaces, "ab", a tab, "cd" gives two spaces in the middle, and a tab already on a stop, as in "abcd", a tab, "e", gives four. One case with "é" before the tab guards the character count, and one with two tabbed lines shows that the column restarts. A here-document case with a highlighted shell language would guard the choice to highlight the code as written, provided the grammar handles <<-, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the content of a code block into something that can be drawn. One function cuts a
  * diagram's source out of the document's own bytes, the other builds a column with one entry for
  * each line of code. Highlight spans are byte ranges over the whole code, so the lines and the
- * spans are walked in step and a span is cut where a line ends.
+ * spans are walked in step and a span is cut where a line ends. Tabs are turned into spaces only
+ * when the text of a piece is made, so every offset stays one into the code as written.
  */
 #include "tavro/highlight/highlight.hpp"
 #include "tavro/markdown/render.hpp"
@@ -10,10 +11,44 @@
 namespace tavro::markdown::codeblock {
 namespace {
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character. The end of the text is a boundary, an
-// offset past it is not.
+// Columns between two tab stops, the distance Markdown itself uses for block structure.
+constexpr std::size_t kTabWidth = 4;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Makes the drawn text of one line of code, piece by piece from left to right. A tab reaches to
+// the next tab stop of the line, not of its piece, so the column is carried from piece to piece.
+class TabExpander {
+ public:
+  // With "ab" expanded before it, "\tc" gives two spaces and "c".
+  std::string expand(std::string_view piece) {
+    std::string drawn;
+    drawn.reserve(piece.size());
+    for (const char c : piece) {
+      if (c == '\t') {
+        // On a tab stop already, the tab takes the whole width.
+        const std::size_t width = kTabWidth - column_ % kTabWidth;
+        drawn.append(width, ' ');
+        column_ += width;
+      } else {
+        drawn += c;
+        if (!continues_character(c)) ++column_;
+      }
+    }
+    return drawn;
+  }
+
+ private:
+  // Counted in characters, each taken to be one column wide.
+  std::size_t column_ = 0;
+};
+
+// The end of the text is a boundary, an offset past it is not.
 bool on_boundary(std::string_view text, std::uint64_t at) {
-  return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+  return at == text.size() || (at < text.size() && !continues_character(text[at]));
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
   return source;
 }
 
+// Tabs are drawn as spaces up to the next tab stop of their line. The highlighter still gets the
+// code with its tabs: they mean something in some languages (a shell's "<<-" takes tabs, but no
+// spaces, before the closing word), and the spans are offsets into that text.
 ui::El render_code_block(std::string_view code, std::optional<std::string_view> language,
                          const design::Theme& theme) {
   std::vector<highlight::HighlightSpan> spans;
@@ -62,11 +100,18 @@
     const std::size_t nl = code.find('\n', line_start);
     const std::uint64_t line_end = nl == std::string_view::npos ? code.size() : nl;
     const std::string_view line = code.substr(line_start, line_end - line_start);
+    // A fresh one for each line, as columns count from the line's start.
+    TabExpander tabs;
     // No language, or nothing highlighted: the line takes its colour from the frame.
     if (spans.empty()) {
-      lines.child(ui::text(std::string(line)));
+      lines.child(ui::text(tabs.expand(line)));
     } else {
       ui::El row = ui::row().items(ui::Align::Center);
+      // Draws the code between two offsets. Every piece of the line goes through here in order,
+      // or the tabs after it would miss their stops.
+      const auto add = [&](std::uint64_t begin, std::uint64_t end, const QColor& colour) {
+        row.child(ui::text(tabs.expand(code.substr(begin, end - begin))).color(colour));
+      };
       while (span < spans.size() && spans[span].end <= line_start) ++span;
       std::uint64_t cursor = line_start;
       // Walks a copy of the index, because a span over several lines is needed again on the next
@@ -76,18 +121,18 @@
         // The cursor stays put, so this text is drawn plain by the gap before the next span or by
         // the rest of the line.
         if (s.kind == highlight::HighlightKind::None) continue;
-        if (s.start > cursor) row.child(ui::text(std::string(code.substr(cursor, s.start - cursor))).color(plain));
+        if (s.start > cursor) add(cursor, s.start, plain);
         // Keeps the part on this line that is not drawn yet. For a line at 10 to 20, a span at 15
         // to 30 gives 15 to 20 here and the rest on later lines; an overlap with an earlier span
         // is not drawn twice.
         const std::uint64_t from = std::max(cursor, s.start), to = std::min(line_end, s.end);
         if (from < to) {
           const std::uint32_t word = theme.syntax_colour(static_cast<std::uint8_t>(s.kind));
-          row.child(ui::text(std::string(code.substr(from, to - from))).color(word ? style::color(word) : plain));
+          add(from, to, word ? style::color(word) : plain);
           cursor = to;
         }
       }
-      if (cursor < line_end) row.child(ui::text(std::string(code.substr(cursor, line_end - cursor))).color(plain));
+      if (cursor < line_end) add(cursor, line_end, plain);
       // An empty text keeps a blank line one line high.
       if (line.empty()) row.child(ui::text(QString()));
       lines.child(row);
